The GameController tests say little about how failures are reported. Nothing checks what happens when a phase or an outcome is requested from a state that has no link to it. The missing-wiring test only compares the sum of three calls' errors, so one silent call can hide behind a noisy one, and a mismatch shows bare numbers. The tests should pin down one error per refused or unwired request with nothing changed, no errors on permitted requests, and that a missing machine or money reference leaves the other usable. Count mismatches should show the logged errors.

The missing-wiring test is the one place where error logging is checked, and its check is weak. It makes three calls, SetMining(true), StartEOl() and AddMoney(5), and only then compares the number of errors with 3. That number is a sum, so it does not say which call logged what. The comparison is right for the correct behaviour, but it also accepts some wrong ones.

Take a regression in which SetMining(true) logs nothing, StartEOl() logs one error and AddMoney(5) logs two. Under the present lines the sum is 0 + 1 + 2 = 3, so the test passes although one request fails silently. If the count is checked after each call instead, the first check expects 1, finds 0, and fails right at SetMining. With the correct behaviour each of the three checks finds 1, and together they still require the same three errors.

The second weakness is what a failure tells the reader. A LogCapture keeps the console quiet by default while it lives, so a count mismatch prints only two numbers and the error texts are lost. If a fourth error appears, the present line reports 4 against 3 and nothing more. I want the failure to carry the message of each captured error and the object that it is about, because that is the first thing anyone would look for.

Both points lead to one small helper, LoggedErrors, which takes the capture and the expected number and returns a gtest AssertionResult. It copies the records, reads the count, clears the capture, and then either succeeds or builds a failure text with one line per error. Clearing inside the helper is what makes a check per request cheap, because the next check starts from zero. It also means that the capture must be passed by non-const reference, and the comment has to say that the records are forgotten.

I considered simply streaming an explanation after the existing EXPECT_EQ. That could label the numbers, but it would still judge the sum, and every new check would need its own code to print the records. A fresh LogCapture in a scope for each call would separate the counts, but it would add a block around every request. An AssertionResult fits better, because EXPECT_TRUE prints its message on failure and nothing otherwise.

The larger gap is refused requests. The walk through the phases only asks for steps that the graph allows, and the outcome test deliberately goes back through Menu and InGame before it calls Lose. The runner's contract is that a request without a matching manual transition logs an error and changes nothing. These tests never check that a controller request ends that way, so a change that let such a request through, or swallowed the error, would go unnoticed.

For the phases I use the links of the test graph: InGame and Mining lead to each other, InGame leads to EndOfLevel, and EndOfLevel leads nowhere. From Mining, StartEOl() must therefore log one error and leave the phase at Mining. From EndOfLevel, both SetMining(true) and SetMining(false) must log one error each, and the phase must still read EndOfLevel afterwards. I check that the permitted steps in between log nothing, so that a stray error from them cannot be counted against the refused ones.

For the outcomes, the top-level machine starts in Menu, and both Won and Lost are reached only from Playing. Win() and Lose() from Menu must each log one error, and the state must stay Menu. After the request for InGame, Win() is permitted and reaches Won. A Lose() that arrives after that is the interesting input: it must log one error and leave the state at Won, so a level that is already won does not turn into a lost one.

The two existing walks also gain a check for zero errors. Today they would pass even if every permitted request logged an error on its way, because they only look at the state names. The capture starts at the top of each test body, after the fixture has done its wiring, so the checks cover only the requests that the test makes.

The missing-wiring test removes _m and _moneyData together, so it cannot show that the two references are independent. A controller that refused to add money because it has no machine would still pass. A further test therefore removes one at a time. Without _m, AddMoney(5) must log no error and bring the amount to 5. With _m restored and _moneyData removed, SetMining(true) must log no error and move the phase from InGame to Mining.

I leave the wording of the errors unchecked. The exact texts belong to the controller and the state machine, and a test that quotes them would break on harmless rewording. What matters here is the number of errors per request and the state afterwards. The helper does print the texts when a check fails, with the object's description in brackets. Those brackets are empty when the record has no context object, which is fine for a diagnostic.

The opening comment also has to follow, because it says that the last test takes two references away, and after this change two tests do that. I mention the refused requests there as well, since they become a real part of what the tests cover. The controller itself does not need to change: these checks describe behaviour that its contract and the runner's contract already promise.

@@ -2,8 +2,8 @@
  * Drives GameController against the real state machines of FlowGraph. Phase requests move the
  * phase machine, Win and Lose pass through StateTransitionManager to the top-level machine, and
  * AddMoney changes the money asset; results are read back as state names, notifications and logged
- * errors. The fixture wires every reference by hand, and the last test takes two of them away
- * again.
+ * errors. A request the machine has no link for logs one error and changes nothing. The fixture
+ * wires every reference by hand, and the last two tests take some of them away again.
  */
 #include "flow/game_controller.h"
 
@@ -16,6 +16,22 @@
 
 namespace em {
 namespace {
+
+/// Passes when `log` holds exactly `expected` errors, and forgets its records either way, so that
+/// each request can be checked by itself. The capture keeps the console quiet, so a failure lists
+/// the errors and the objects they are about.
+::testing::AssertionResult LoggedErrors(LogCapture& log, std::size_t expected) {
+    const std::vector<LogRecord> records = log.Records();
+    const std::size_t count = log.Count(LogLevel::Error);
+    log.Clear();
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " logged error(s), got " << count;
+    for (const LogRecord& record : records)
+        if (record.level == LogLevel::Error)
+            failure << "\n  " << record.message << " [" << record.context << "]";
+    return failure;
+}
 
 class GameControllerTest : public ::testing::Test {
   protected:
@@ -46,6 +62,7 @@
 };
 
 TEST_F(GameControllerTest, PhaseRequestsWalkOneLevel) {
+    LogCapture log;
     EXPECT_EQ(graph.Phase(), "InGame");
     controller->SetMining(true);
     EXPECT_EQ(graph.Phase(), "Mining");
@@ -53,9 +70,31 @@
     EXPECT_EQ(graph.Phase(), "InGame");
     controller->StartEOl();
     EXPECT_EQ(graph.Phase(), "EndOfLevel");
+    EXPECT_TRUE(LoggedErrors(log, 0));
+}
+
+TEST_F(GameControllerTest, RefusedPhaseRequestsLogOneErrorEachAndKeepThePhase) {
+    LogCapture log;
+    // Mining links only back to InGame, so a level cannot end from it.
+    controller->SetMining(true);
+    EXPECT_TRUE(LoggedErrors(log, 0));
+    controller->StartEOl();
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_EQ(graph.Phase(), "Mining");
+
+    // EndOfLevel has no way out.
+    controller->SetMining(false);
+    controller->StartEOl();
+    EXPECT_TRUE(LoggedErrors(log, 0));
+    controller->SetMining(true);
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    controller->SetMining(false);
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_EQ(graph.Phase(), "EndOfLevel");
 }
 
 TEST_F(GameControllerTest, OutcomesGoToTheTopLevelStates) {
+    LogCapture log;
     StateTransitionManager::Instance()->SetState(StateTransitionManager::States::InGame);
     controller->Win();
     EXPECT_EQ(graph.Top(), "Won");
@@ -65,6 +104,25 @@
     StateTransitionManager::Instance()->SetState(StateTransitionManager::States::InGame);
     controller->Lose();
     EXPECT_EQ(graph.Top(), "Lost");
+    EXPECT_TRUE(LoggedErrors(log, 0));
+}
+
+TEST_F(GameControllerTest, RefusedOutcomesLogOneErrorEachAndKeepTheTopLevelState) {
+    LogCapture log;
+    // The machine starts in Menu, and both outcomes are reached only from Playing.
+    controller->Win();
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    controller->Lose();
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_EQ(graph.Top(), "Menu");
+
+    // A level that is won stays won.
+    StateTransitionManager::Instance()->SetState(StateTransitionManager::States::InGame);
+    controller->Win();
+    EXPECT_TRUE(LoggedErrors(log, 0));
+    controller->Lose();
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_EQ(graph.Top(), "Won");
 }
 
 TEST_F(GameControllerTest, AddMoneyRaisesTheDisplayBeforeTheAmountAndStoresNothing) {
@@ -106,10 +164,26 @@
     controller->_moneyData = nullptr;
     LogCapture log;
     controller->SetMining(true);
+    EXPECT_TRUE(LoggedErrors(log, 1));
     controller->StartEOl();
+    EXPECT_TRUE(LoggedErrors(log, 1));
     controller->AddMoney(5);
+    EXPECT_TRUE(LoggedErrors(log, 1));
     EXPECT_EQ(graph.Phase(), "InGame");
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
+TEST_F(GameControllerTest, OneMissingReferenceLeavesTheOtherUsable) {
+    LogCapture log;
+    controller->_m = nullptr;
+    controller->AddMoney(5);
+    EXPECT_TRUE(LoggedErrors(log, 0));
+    EXPECT_EQ(money->Value(), 5);
+
+    controller->_m = graph.phases.get();
+    controller->_moneyData = nullptr;
+    controller->SetMining(true);
+    EXPECT_TRUE(LoggedErrors(log, 0));
+    EXPECT_EQ(graph.Phase(), "Mining");
 }
 
 }  // namespace
